In the balance window, the highlighted line of the outlier list keeps its row number, not its monster, when the list is rewritten. If an edit, another column or a new filter changes the order of the outliers, the highlight ends up on a monster the operator never picked, and Enter then acts on that one. The highlight should follow its monster to its new line. If the changed list no longer has a line for that monster, no line should be highlighted. Moving the highlight this way must not count as choosing a monster.

`listOutliers` rewrites the list in place. It gives row `i` the new text with `outlierList_->item(i)->setText(lines[i])` and replaces `listedMonsters_` with the new plot's monsters. The items are therefore reused by position, and the list widget's current line and selection belong to an item, not to a monster. Nothing in these lines connects the two, so after a change of order the highlight sits on whatever monster has moved into that row.

This is more than a cosmetic problem. `listedMonsters_` is what a click is mapped through, as the comment beside it says, and Enter on the current line very probably goes the same way. An operator who highlights a line, sees the list change and presses Enter then chooses a different monster. The selection on the chart still marks the first one, so the list and the chart disagree in the meantime.

Suppose the list holds monsters {4, 9, 2} and row 1, monster 9, is highlighted. An edit makes the order {9, 4, 2}. Under the present lines row 1 gets the text of monster 4 and keeps the highlight. Under the new ones monster 9 is read from `listedMonsters_` before that vector is replaced, it is found at line 0 afterwards, and the highlight moves there. If monster 9 is brought back to the trend and the list becomes {4, 2}, row 1 now names monster 2 and the present code leaves the highlight on it. The new code finds no line for monster 9 and highlights none.

The order of the steps matters. The current row has to be translated to a monster while `listedMonsters_` still describes the lines on screen, so I do that just before the assignment. The highlight can only be placed once every item has its new text, so that comes after `listedLines_ = lines`. The early return for equal lines stays between the two. When every line reads as before, the highlight is still on the text the operator picked, and I see no reason to touch it.

I considered deriving the highlight from `selected_`, so that the list would always mirror the chart's selection. That changes more than the fault requires: an operator can move through the list with the arrow keys before choosing anything, and each replot would then pull the line back to the chosen monster. I also considered clearing the highlight on every rewrite. That is simpler, but it loses the operator's place after each edit, even when the monster is still listed one line away.

A current line is not always a highlighted one, because keyboard focus alone can make a line current without selecting it. I therefore keep `isSelected()` next to the monster and restore both. `placeCurrentLine` calls `setCurrentRow` only when the row differs, because that call scrolls the list to the line, and a line that has not moved should not cause a scroll. It then sets the item's selected state explicitly, since the widget may have moved its own selection while items were being removed. When a line does move, the list may scroll to it, which I think is acceptable.

A line that names no monster, such as "(none: no trend)", lies past the end of `listedMonsters_`. The bounds check leaves its monster at -1, which matches no listed monster, so the highlight is dropped once the lines change. The signal blocker on `outlierList_` is still in scope at the end of the function, so the list widget announces nothing for the move. `placeCurrentLine` does not call `chooseMonsters` either, so neither the selection nor `monstersChosen` is involved.

A test should highlight an outlier, change the table so that another outlier overtakes it, and check that the current line still names the same monster. A second case should set the highlighted monster to the trend and expect a current row of -1. Both should also check that the replot itself emits no `monstersChosen`. It is also worth checking that a current but unselected line stays unselected after it has moved.

@@ -6,7 +6,8 @@
  * `setSelectedToTrend` and `savePicture` run a pending replot first, so they act on current
  * figures. The selection is one flag per monster in `selected_`: the table sets it through
  * `showSelection`, while clicks, boxes and the outlier list set it through `chooseMonsters`, which
- * emits `monstersChosen`.
+ * emits `monstersChosen`. The current line of the outlier list is the list's own: `listOutliers`
+ * moves it with its monster when the lines change, which chooses nothing.
  */
 #include "BalanceWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -64,6 +66,16 @@
 // A number with as many digits as tell it: 671, 0.0405. One edit among thousands of
 // monsters changes no digit of it, so the summary is not laid out again for it.
 QString shortNumber(double value) { return QString::number(value, 'g', 3); }
+
+// Makes `line` the list's current one, highlighted or not; -1 leaves no line current and none
+// highlighted.
+void placeCurrentLine(QListWidget* list, int line, bool highlighted) {
+    // Setting the current row scrolls to it, so a line already in its place is left alone.
+    if (list->currentRow() != line) list->setCurrentRow(line, QItemSelectionModel::Clear);
+    // Said even for a line already current: the list may have highlighted it by itself when the
+    // item that was current before it was removed.
+    if (line >= 0) list->item(line)->setSelected(highlighted);
+}
 
 }  // namespace
 
@@ -425,6 +437,17 @@
     if (plot_.outliers.empty())
         lines << (plot_.trend.fitted ? QStringLiteral("(none: every monster is within the band)")
                                      : QStringLiteral("(none: no trend)"));
+    // The monster of the current line, looked up while `listedMonsters_` still tells of the lines
+    // shown: the same row may name another monster afterwards. It stays -1 with no current line,
+    // or with one that names no monster.
+    const int currentLine = outlierList_->currentRow();
+    int currentMonster = -1;
+    bool highlighted = false;
+    if (currentLine >= 0 && currentLine < static_cast<int>(listedMonsters_.size())) {
+        currentMonster = listedMonsters_[static_cast<std::size_t>(currentLine)];
+        // The keyboard alone can make a line current without highlighting it.
+        highlighted = outlierList_->item(currentLine)->isSelected();
+    }
     // Set before the lines are compared, so a click maps to the new plot's monsters even when
     // every line reads the same.
     listedMonsters_ = std::move(monsters);
@@ -440,6 +463,11 @@
         outlierList_->item(i)->setToolTip(lines[i]);
     }
     listedLines_ = lines;
+    // The current line goes where its monster went, or away with it; the blocker still holds, so
+    // the list tells of no change.
+    const auto found = std::find(listedMonsters_.begin(), listedMonsters_.end(), currentMonster);
+    const int newLine = found == listedMonsters_.end() ? -1 : static_cast<int>(found - listedMonsters_.begin());
+    placeCurrentLine(outlierList_, newLine, highlighted);
 }
 
 void BalanceWindow::updateTitle() {
